A scenario can check that a text is on screen, but it cannot check that a text is absent, and it cannot wait for a text to appear or go. `wait` needs a guessed number of seconds, and `wait-idle` waits for quiet rather than for a result. Scenario authors need `expect-no-text "TEXT"`, `wait-text "TEXT" [SECONDS]` and `wait-no-text "TEXT" [SECONDS]`. These should find text where `expect-text` does: in views, on-screen alerts and toasts. A wait that runs out should fail the step, and slow requests should not use up its limit under the stepped clock. The help text should describe the new lines.

The `expect-text` branch in `perform` is the one place that knows how to decide whether a text is on screen. It asks `sdk::viewsShowingText`, then looks at the records of the alerts still visible, then walks the tree for an `SDKToastView` whose message matches. It does this once, at the moment the step runs, and it only has a failure for the case where nothing was found. The opposite check and any form of waiting are missing.

That gap matters because of how the two existing waits behave. `wait` takes a number of seconds that the author has to guess. `waitIdle` returns once three passes in a row are quiet, where quiet means no operations, no wallpaper setting in flight, no active animations and nothing run by the loop. Neither is tied to what the page shows. A toast that comes and goes can be over by the time things are quiet, and a text that a later timer puts up may not be there yet.

The search itself is right, so I want to reuse it and not write a second version. I move it into a member, `textShownBy`, which returns a short description of what shows the text: "a view", "an alert" or "a toast", and an empty string when nothing does. A plain bool would be enough for `expect-text` and for the waits. `expect-no-text`, however, fails precisely when something is found, and saying what was found makes that failure line much more useful.

The order of the search stays views, alerts, toasts. An alert drawn over a key window probably has labels of its own in the tree, so its title may be reported as "a view" and not "an alert". That only affects the wording of the `expect-no-text` failure, not the verdict, so I leave the order as it is.

The alert part keeps its arithmetic. The records include alerts that are already gone, so only the newest ones, as many as are visible, count. With three records and one visible alert, the loop starts at index 2 and looks at the last record only. If the visible count were larger than the number of records, `std::min` keeps the start at 0. An alert dismissed earlier therefore does not make `expect-no-text` fail.

For waiting I consider extending `waitIdle` with a condition, but its contract is different: it ends on quiet and its limit is real time. A running preview also needs special treatment there. A separate `waitForText` that checks the text, lets one frame pass through `pump`, and checks again is simpler. `pump` already runs the loop, advances the stepped clock and draws the window, so timers and animations behave as they do during a `wait`.

The delicate part is the limit. Under the stepped clock, `pump` moves virtual time without sleeping, while a request to a server takes real time. If SECONDS were counted on `sdk::Clock` alone, a five-second limit could be gone in a fraction of a real second, long before a reply arrives. If it were counted in real time alone, a text that never comes would hold a stepped run for the whole real duration, although virtual time costs nearly nothing.

So the limit is counted on the scenario's clock, and under the stepped clock it starts again while work is in flight. On each turn that finds work in flight, `waitForText` sets `target` to the current clock plus the seconds given and sleeps for 2 milliseconds, as `waitIdle` does when it is busy. That renewal is allowed only until the same number of real seconds has passed, so a request that hangs cannot keep the step going for ever. With the real clock there is no renewal, and SECONDS is simply the limit.

The test for work in flight is the `busy` expression in `waitIdle`: operations in the session, or a wallpaper being set. I give it a name, `workInFlight`, and have both waits use it, so that they cannot come to disagree about what counts as busy. `waitIdle` then no longer needs its local `session` pointer. The expression is the same and is still evaluated once per pass.

Take `wait-text "Saved" 5` on the stepped clock with a request that takes one real second. Today the step table has no such entry, so the line is probably refused before launch, and the nearest substitute is `wait 5` followed by `expect-text "Saved"`. That `wait` advances five virtual seconds almost at once and the check fails with `"Saved" is not shown`. With the new step, the target keeps moving while the request is in flight, the reply's text appears within the following frames, and the step passes at the first check that finds it. If the text never comes, five virtual seconds pass after the request ends and the step fails with `wait-text: "Saved" did not show`.

For the negative check, take a page on which a toast says "No network". `expect-no-text "No network"` fails with `expect-no-text failed: "No network" is shown by a toast`, provided that no view's own text matches first. `wait-no-text "No network" 10` lets frames pass until the toast is gone, then succeeds. When the text is not on screen to begin with, `wait-no-text` succeeds at once, so an author who wants to see a toast come and go writes `wait-text` first and `wait-no-text` after it.

Some edges follow from the loop's order. The text is checked before the limit, so a limit of 0 still performs one check and passes if the condition already holds. If the run is ended by a signal, or a window that was open gets closed, the wait returns true, because an end asked for by a person is no failed step. `waitIdle` already takes that view of signals. Without SECONDS the limit is 30. The optional number is the second word, so its bit in the step table is `0b10`, which puts it under the same kind of number check as the other numeric words.

The comment at the top of the program and the usage text both list the scenario lines, so both have to name the new steps. The usage text also needs a sentence on how the limit is counted, since that is the one thing an author cannot guess from the syntax. The `expect-text` line keeps its failure text, so anything that compares that message still matches.

A test should pin down a few things. A scenario with `expect-no-text` on a text that is shown should exit with 1, and on an absent text with 0. `wait-text` on a text that a delayed reply brings should pass under the stepped clock even when the reply takes longer in real time than the virtual seconds would last. `wait-text` on a text that never appears should fail and let the following steps be performed. An alert that has been dismissed should satisfy both negative steps, and a second word that is not a number should be refused with the scenario line's number.

@@ -8,7 +8,10 @@
 //   wait SECONDS | wait-idle | shot FILE | dump FILE | press-alert N
 //   background | foreground | open-url URL
 //   guide   (pushes the guide pages over the page on top, as the live preview's alert does)
-//   expect-text "TEXT" | expect-pref KEY VALUE   (a failure makes the exit code 1)
+//   expect-text "TEXT" | expect-no-text "TEXT" | expect-pref KEY VALUE
+//   wait-text "TEXT" [SECONDS] | wait-no-text "TEXT" [SECONDS]
+//           (lets frames pass until the text shows, or shows no more)
+//   (a failed expectation, or a wait that runs out, makes the exit code 1)
 // Catalogue lines (the session's requests without the pages):
 //   types | items TAG|#N [TIME] | download ID TAG|#N | set-wallpaper ID | feedback TEXT
 //
@@ -171,6 +174,7 @@
     {"wait", 1, 1, 0b1},       {"wait-idle", 0, 1, 0b1},   {"shot", 1, 1, 0},       {"dump", 1, 1, 0},
     {"press-alert", 1, 1, 0b1}, {"background", 0, 0, 0},  {"foreground", 0, 0, 0}, {"open-url", 1, 1, 0},
     {"guide", 0, 0, 0},        {"expect-text", 1, 1, 0},   {"expect-pref", 2, 2, 0}, {"types", 0, 0, 0},
+    {"expect-no-text", 1, 1, 0}, {"wait-text", 1, 2, 0b10}, {"wait-no-text", 1, 2, 0b10},
     {"items", 1, 2, 0},        {"download", 2, 2, 0},      {"set-wallpaper", 1, 1, 0}, {"feedback", 1, -1, 0},
 };
 
@@ -255,6 +259,11 @@
     void startURLServer();
     void pump(double seconds);
     bool waitIdle(double realSeconds);
+    // The limit of wait-text and wait-no-text when the line names none.
+    static constexpr double kTextWaitSeconds = 30;
+    static bool workInFlight();
+    std::string textShownBy(const std::string& text);
+    bool waitForText(const std::string& text, bool shown, double seconds);
     bool perform(const std::vector<std::string>& w, const std::string& line);
     bool catalogueStep(const std::vector<std::string>& w, const std::string& line, bool* known);
     std::string outPath(const std::string& file) const {
@@ -342,13 +351,12 @@
 // Until the network and the animations are quiet; false past the limit.
 bool Program::waitIdle(double realSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-    TalvoPostUtils* session = TalvoPostUtils::sharedInstance();
     int quiet = 0;
     while (quiet < 3) {
         // An end asked for by a signal is no step that failed.
         if (EndSignals::requested()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        bool busy = session->operationCount() > 0 || PreViewController::settingInFlight() > 0;
+        bool busy = workInFlight();
         bool ran = NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode,
                                                               sdk::Clock::now() + sdk::Animator::kFrameInterval);
         // A running preview draws on every pass; its frames are not work
@@ -359,6 +367,56 @@
             sdk::Clock::advanceBy(sdk::Animator::kFrameInterval);
         frame();
         quiet = ran || busy || sdk::Animator::shared().activeCount() > 0 ? 0 : quiet + 1;
+    }
+    return true;
+}
+
+// Whether a request, a download or the setting of a wallpaper is under
+// way: work that takes real time, whichever clock the scenario runs on.
+bool Program::workInFlight() {
+    return TalvoPostUtils::sharedInstance()->operationCount() > 0 || PreViewController::settingInFlight() > 0;
+}
+
+// What shows exactly this text now: "a view", "an alert" or "a toast";
+// "" when nothing on screen does.
+std::string Program::textShownBy(const std::string& text) {
+    UIWindow* window = m_delegate->window();
+    if (!sdk::viewsShowingText(window, text).empty()) return "a view";
+    // An alert on screen shows its title and message too. The records
+    // also hold alerts that are gone: the newest ones are on screen.
+    const std::vector<sdk::AlertRecord> alerts = sdk::shownAlerts();
+    const size_t visible = std::min(sdk::visibleAlertCount(), alerts.size());
+    for (size_t i = alerts.size() - visible; i < alerts.size(); ++i)
+        if (alerts[i].title == text || alerts[i].message == text) return "an alert";
+    // So does a toast, by its message alone.
+    std::function<bool(UIView*)> toastShows = [&](UIView* v) {
+        auto* toast = dynamic_cast<SDKToastView*>(v);
+        if (toast && toast->message() == text && sdk::isShownInTree(toast, window)) return true;
+        for (UIView* s : v->subviews())
+            if (toastShows(s)) return true;
+        return false;
+    };
+    return toastShows(window) ? "a toast" : "";
+}
+
+// Lets frames pass until the text shows (or, with shown false, until
+// nothing shows it); false past the limit. The seconds are the scenario
+// clock's. The stepped clock would run through them long before a server
+// answers, so there they start again while work is in flight, for at most
+// as many real seconds.
+bool Program::waitForText(const std::string& text, bool shown, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    double target = sdk::Clock::now() + seconds;
+    while (textShownBy(text).empty() == shown) {
+        // An end asked for, by a signal or by closing the window, is no
+        // step that failed.
+        if (EndSignals::requested() || (m_window.wasOpened() && !m_window.isOpen())) return true;
+        if (sdk::Clock::isStepped() && workInFlight() && std::chrono::steady_clock::now() < deadline) {
+            target = sdk::Clock::now() + seconds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (sdk::Clock::now() >= target) return false;
+        pump(sdk::Animator::kFrameInterval);
     }
     return true;
 }
@@ -472,22 +530,14 @@
         guide->release();
         pump(sdk::Animator::kFrameInterval);
     } else if (c == "expect-text" && w.size() >= 2) {
-        bool found = !sdk::viewsShowingText(window, w[1]).empty();
-        // An alert on screen shows its title and message too.
-        std::vector<sdk::AlertRecord> alerts = sdk::shownAlerts();
-        size_t visible = sdk::visibleAlertCount();
-        for (size_t i = alerts.size() - std::min(visible, alerts.size()); i < alerts.size() && !found; ++i)
-            found = alerts[i].title == w[1] || alerts[i].message == w[1];
-        // So does a toast, by its message alone.
-        std::function<bool(UIView*)> toastShows = [&](UIView* v) {
-            auto* toast = dynamic_cast<SDKToastView*>(v);
-            if (toast && toast->message() == w[1] && sdk::isShownInTree(toast, window)) return true;
-            for (UIView* s : v->subviews())
-                if (toastShows(s)) return true;
-            return false;
-        };
-        if (!found) found = toastShows(window);
-        if (!found) return fail("expect-text failed: \"" + w[1] + "\" is not shown");
+        if (textShownBy(w[1]).empty()) return fail("expect-text failed: \"" + w[1] + "\" is not shown");
+    } else if (c == "expect-no-text" && w.size() >= 2) {
+        const std::string by = textShownBy(w[1]);
+        if (!by.empty()) return fail("expect-no-text failed: \"" + w[1] + "\" is shown by " + by);
+    } else if ((c == "wait-text" || c == "wait-no-text") && w.size() >= 2) {
+        const bool shown = c == "wait-text";
+        if (!waitForText(w[1], shown, w.size() > 2 ? number(2) : kTextWaitSeconds))
+            return fail(c + ": \"" + w[1] + "\" " + (shown ? "did not show" : "is still shown"));
     } else if (c == "expect-pref" && w.size() >= 3) {
         std::string value = TalvoUtils::sharedPreferences()->objectForKey(w[1]).stringValue();
         if (value != w[2]) return fail("expect-pref failed: " + w[1] + " is \"" + value + "\", not \"" + w[2] + "\"");
@@ -582,8 +632,12 @@
                  "Scenario lines (points of the 320 x 568 screen):\n"
                  "  tap X Y | tap-text \"TEXT\" | drag X1 Y1 X2 Y2 [STEPS] | type TEXT | wait SECONDS |\n"
                  "  wait-idle | shot FILE | dump FILE | press-alert N | background | foreground |\n"
-                 "  open-url URL | guide | expect-text \"TEXT\" | expect-pref KEY VALUE |\n"
+                 "  open-url URL | guide | expect-text \"TEXT\" | expect-no-text \"TEXT\" |\n"
+                 "  wait-text \"TEXT\" [SECONDS] | wait-no-text \"TEXT\" [SECONDS] | expect-pref KEY VALUE |\n"
                  "  types | items TAG|#N [TIME] | download ID TAG|#N | set-wallpaper ID | feedback TEXT\n"
+                 "wait-text goes on once a view, an alert or a toast shows exactly TEXT, wait-no-text once none\n"
+                 "does; either fails after SECONDS (default 30). On the stepped clock the seconds start again\n"
+                 "while a request is in flight, for at most as many real seconds.\n"
                  "Exits 0 when every step did what it should, 1 when one failed, 2 on a bad argument or a\n"
                  "scenario line that is no step (named with its line, before launch), 3 when --window finds no\n"
                  "display; on SIGINT or SIGTERM it stops as after its last step and exits with 128 + the\n"
